The text printer paints each line as a single row, however long it is, so whatever lies past the right edge of the printable area is missing from the paper, and the call still reports success. A long line should continue on further rows, broken between words where possible and inside a word otherwise. Continuation rows of left-to-right text should keep the line's own indentation, up to half the page width, so listings stay readable. A wrapped line must be able to run over a page boundary. Lines that fit should print as they do now.

The text printer takes one line per printLine call and turns it into one drawText call at x = 0. The only size it checks is vertical: top_ plus the line spacing is compared with printer_.height(), and a new page is opened if the line would cross the bottom. The width of the text is never compared with the width of the printer, so nothing reacts when a line is too long.

The result is silent loss. drawText with a QPointF has no rectangle to wrap into, so it paints glyphs to the right for as long as the string lasts. Glyphs beyond the printable area never reach the paper. printLine then returns printerFine(printer_), which is true, because the printer is in neither the error state nor the aborted state. A caller therefore cannot tell that part of the text is missing.

Take a printable width of 4000 units and a fixed-pitch font whose characters are 100 units wide, which gives 40 characters per row. A line of 100 "x" characters is painted 10000 units wide today, so the last 60 characters fall off the page. With line spacing 50, top_ grows by 50, exactly as for a short line.

With wrapping, the same line becomes rows of 40, 40 and 20 characters. If top_ is 900 on a page 1000 units high, the first row goes at 900 and the second at 950. The second row ends at exactly 1000, and since the check is a strict "greater than", it stays on the page. The third row would end at 1050, so it opens a new page and is painted at 0, which leaves top_ at 50.

That example shows why the page check has to run once per row and not once per line. If I only tested the height of the whole wrapped block, a long line would either jump to the next page and leave a gap, or run off the bottom when it is taller than a page. So I move the existing check, the baseline placement and the advance of top_ into a private helper that paints one row, and printLine calls it for each row. The rule that a row at top_ 0 never opens a page moves with them, so a font taller than the page still produces no empty pages.

One alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It does wrap, but it paints the whole block in one call, so I have no point at which to open a page between rows. Measuring the block first and splitting it afterwards would mean finding the break positions anyway.

Finding those positions by hand with QFontMetricsF is also possible, but it means searching for the longest prefix that fits and deciding myself where a break is allowed. QTextLayout already does this in QtGui, and it knows about word boundaries and combined characters. With QTextOption::WrapAtWordBoundaryOrAnywhere it prefers a break between words and falls back to a break inside a word that is too wide for a row. I construct it with the printer as its paint device, because otherwise it would measure at screen resolution and the breaks would be wrong for a high-resolution printer.

I use the layout only to find where rows start and end, and I keep painting with drawText. A line that fits then gives one row holding the complete text at left 0, painted at the same baseline as today. Painting through QTextLine would also work, but the layout would then decide the horizontal placement, for example of right-to-left text, and I do not want ordinary lines to move.

A text printer with a fixed-pitch font is probably often used for listings and similar indented text. If continuation rows started at x = 0, an indented line would wrap back to the margin and the structure would be hard to follow. I therefore start the continuation rows where the first non-space character of the line stands. With four leading spaces at 100 units each, they begin at 400 and have 3600 units, or 36 characters, available.

The indentation needs a limit, because a line that begins with very many spaces would leave almost no room for its continuation. I cap it at half the printable width. Thirty leading spaces would ask for 3000 units on the 4000-unit page; the cap makes that 2000, so continuation rows still hold 20 characters. For right-to-left text a left indent has no sensible meaning, and cursorToX would measure from the wrong side, so those rows start at 0.

An empty string has to keep taking up a row, since callers probably print blank lines to separate paragraphs. QTextLayout should give one empty line for empty text, but I do not want vertical spacing to depend on that. If the layout yields no rows, I return the text itself as a single row, so top_ still advances by one line spacing.

Failure handling gains one new situation. A line can now fail partway, when newPage fails or the printer goes into the error or aborted state after some of its rows are painted. printLine stops at that row and returns false, which keeps the existing contract that a step succeeds only while the printer is fine. Rows already painted remain, which is no different from earlier lines remaining when a later one fails.

The font setters need no change in behaviour. Wrapping reads font_ at the time of the printLine call, and painter_ receives the same font just before, so measurement and painting agree. A larger or bolder font simply moves the break points of the lines that follow. The comments that speak of lines moving below one another and of top_ as the top of the next line have to speak of rows instead.

Tests should print to a PDF through a QPrinter and compare page counts, because top_ is private. A single unspaced string long enough to need more rows than fit on one page should give more than one page, where today it gives one. A short line should still give one page, and printing the same number of empty lines as short lines should give the same page count. Beyond that, the extracted text of a wrapped line should contain all its words, and an indented line's continuation should be checked once by eye on paper.

@@ -2,7 +2,8 @@
  * Supplies the Qt printing pieces: a high-resolution QPrinter, a text printer that prints one line
  * at a time, and a routine that prints one image scaled to the page. The text printer owns a
  * single QPainter. It begins that painter lazily on the first font change, line or end call, then
- * paints each line below the last and opens a new page when the next line would pass the bottom.
+ * paints each line below the last. A line wider than the page is wrapped onto several rows, and a
+ * new page opens when the next row would pass the bottom, even in the middle of a wrapped line.
  * Once the painter has ended or failed to begin, every further call returns false, so each object
  * runs one job. A step counts as successful only while the printer is neither in error nor
  * aborted.
@@ -14,8 +15,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace {
+
+// One printed row: a whole line, or a part of a line that is too wide for the page.
+struct TextRow {
+    QString text;
+    // Distance from the left edge of the printable area, in printer device units.
+    qreal left;
+};
 
 // Checked after each painting step, so an error or abort during the job makes that step return
 // false.
@@ -25,8 +37,49 @@
            && printer.printerState() != QPrinter::Aborted;
 }
 
-// Paints lines top-down on the printer's printable area; the painter starts with the
-// first operation, so a printer that cannot start fails that operation.
+// Returns where the continuation rows of a wrapped line start: below the first character that is
+// not a space, but at most half the width in, so a deep indent still leaves room for text.
+// Right-to-left text gets no indent.
+qreal continuationLeft(const QString& text, const QTextLine& firstRow, qreal width)
+{
+    if (text.isRightToLeft())
+        return 0;
+    int indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace())
+        ++indent;
+    return qMin(firstRow.cursorToX(indent), width / 2);
+}
+
+// Splits a line into rows that fit the printer's width, between words where possible and inside a
+// word that is too wide for a row. There is always at least one row, so an empty line keeps its
+// height. Example: 100 characters without spaces, at 40 to the row, give rows of 40, 40 and 20.
+std::vector<TextRow> wrapText(const QString& text, const QFont& font, QPrinter& printer)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The printer is passed along so that the text is measured at its resolution.
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+
+    const qreal width = printer.width();
+    std::vector<TextRow> rows;
+    qreal left = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - left);
+        rows.push_back({text.mid(line.textStart(), line.textLength()), left});
+        if (rows.size() == 1)
+            left = continuationLeft(text, line, width);
+    }
+    layout.endLayout();
+    if (rows.empty())
+        rows.push_back({text, 0});
+    return rows;
+}
+
+// Paints lines top-down on the printer's printable area and wraps those that are too wide for it;
+// the painter starts with the first operation, so a printer that cannot start fails that
+// operation.
 class PainterTextPrinter final : public TextPrinter {
 public:
     explicit PainterTextPrinter(QPrinter& printer) : printer_(printer)
@@ -44,8 +97,8 @@
             painter_.end();
     }
 
-    // The font setters only change the stored font, which the next printLine applies, and then
-    // start the job; once the job is over they return false.
+    // The font setters only change the stored font, which the next printLine uses for both wrapping
+    // and painting, and then start the job; once the job is over they return false.
     bool setFontName(const QString& family) override
     {
         font_.setFamily(family);
@@ -70,9 +123,39 @@
             return false;
         painter_.setFont(font_);
         const QFontMetricsF metrics(font_, &printer_);
+        // The first row that fails ends the line; rows painted before it stay on the page.
+        for (const TextRow& row : wrapText(text, font_, printer_)) {
+            if (!printRow(row, metrics))
+                return false;
+        }
+        return true;
+    }
+
+    bool endDocument() override
+    {
+        // Starts the job first, so a document with no lines still begins and ends its painter.
+        if (!start())
+            return false;
+        return painter_.end() && printerFine(printer_);
+    }
+
+    // Does nothing before the first call or after the job has ended, since the painter is then
+    // inactive.
+    void abortDocument() override
+    {
+        if (painter_.isActive()) {
+            printer_.abort();
+            painter_.end();
+        }
+    }
+
+private:
+    // Paints one row below the last; the painter is active and already has the font of the metrics.
+    bool printRow(const TextRow& row, const QFontMetricsF& metrics)
+    {
         const qreal height = metrics.lineSpacing();
-        // A line that would cross the bottom moves to a new page, except when it is the first line
-        // on a page (top_ is 0), so a line taller than the page is drawn rather than opening empty
+        // A row that would cross the bottom moves to a new page, except when it is the first row
+        // on a page (top_ is 0), so a row taller than the page is drawn rather than opening empty
         // pages. Example: page height 1000, spacing 50, top_ 960 gives 1010 > 1000, so a new page
         // starts and top_ becomes 0.
         if (top_ > 0 && top_ + height > printer_.height()) {
@@ -80,31 +163,12 @@
                 return false;
             top_ = 0;
         }
-        // drawText places text by its baseline, so the ascent is added to the line's top.
-        painter_.drawText(QPointF(0, top_ + metrics.ascent()), text);
+        // drawText places text by its baseline, so the ascent is added to the row's top.
+        painter_.drawText(QPointF(row.left, top_ + metrics.ascent()), row.text);
         top_ += height;
         return printerFine(printer_);
     }
 
-    bool endDocument() override
-    {
-        // Starts the job first, so a document with no lines still begins and ends its painter.
-        if (!start())
-            return false;
-        return painter_.end() && printerFine(printer_);
-    }
-
-    // Does nothing before the first call or after the job has ended, since the painter is then
-    // inactive.
-    void abortDocument() override
-    {
-        if (painter_.isActive()) {
-            printer_.abort();
-            painter_.end();
-        }
-    }
-
-private:
     // Begins the painter at most once: started_ records the first attempt, so a failed begin or an
     // ended job is never retried.
     bool start()
@@ -120,7 +184,7 @@
     QPrinter& printer_;
     QPainter painter_;
     QFont font_;
-    // Top of the next line on the current page, in printer device units.
+    // Top of the next row on the current page, in printer device units.
     qreal top_ = 0;
     bool started_ = false;
 };
